Demos and logs in deep folders don't work on Windows once a path reaches the system's MAX_PATH limit. A demo found by a wildcard is then taken for something that is not a file, so it looks as if there were nothing to read. A log can fail even when its own path is within the limit, because the temporary file written beside it has a longer name. Finding, opening and replacing files should work with such long paths, local or on a network share, and with log names close to the longest a file system allows. Matches should keep the folder as typed, and shorter paths should behave as they do today.

The file calls here get whatever `wide` makes of the path. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileExW` and `MoveFileExW` refuse a path of MAX_PATH characters or more, which is 260 with the terminating null counted, so 259 characters is the longest that works. The exceptions are a path in the extended form, which starts with `\\?\`, and a process that has opted in to long paths. Nothing in these functions produces the extended form, so the limit applies to each of them.

The worst consequence is in `openFile`. When `CreateFileW` fails, the code asks `GetFileAttributesW` whether the path is a regular file, and answers `NotAFile` if the attributes are invalid. For a path that is too long, the second call fails for the same reason as the first. A real demo is therefore reported as `NotAFile`, which the platform interface defines as no demo and no error either. The user probably gets no hint that a recording was passed over.

A concrete case shows it. Take a folder part of 250 characters, including its last separator, that holds `final-round.dm2`, and the pattern `*.dm2` in that folder. `findMatches` searches for the folder plus `*`, which is 251 characters, so the search works and returns the entry. Its path is 265 characters long, so `openFile` gets an invalid handle, then invalid attributes, and returns `NotAFile`. With the extended form the system receives 269 characters starting with `\\?\`, and the demo opens.

The log side has an earlier threshold. `createTemporaryBeside` appends the process id, the attempt number and `.tmp` to the path. With process id 4321 and attempt 0 the ending is `.4321.0.tmp`, which is 11 characters. A log path of 250 characters is fine by itself, but its temporary path has 261 and cannot be created. The error is not `ERROR_FILE_EXISTS`, so the loop gives up at once and `replaceFile` returns false. The text, HTML and JSON log writers all return that result, so all three formats are affected.

One remedy would be the long path opt-in, which needs an application manifest and a machine-wide setting and exists only on newer versions of Windows 10 and later. The program cannot depend on the machine setting, and the manifest lives elsewhere. The extended form works on every Windows version that has these calls and needs nothing from the user. If an opt-in does exist in the build, which I still have to check, the extended form remains correct beside it.

The extended form has a price: the system takes such a path literally. It does not turn forward slashes into backslashes, resolve `.` and `..`, or add the current directory. I therefore have to resolve the path first, and `GetFullPathNameW` does that by the system's own rules without being bound by MAX_PATH. A new helper, `fullPath`, asks for the size and then fills the buffer. It loops because the current directory could change between the two calls, and it yields an empty string when the system cannot resolve the path.

The second helper, `systemPath`, decides which form to use. If both the given path and its full form are shorter than MAX_PATH, it returns the given path untouched, so ordinary paths reach the system exactly as they do now. Prefixing everything would be simpler to state, but it would subject every short path to the literal rules for no gain. Checking the full form matters as well as the given one, because a short relative path can resolve to a long one when the current directory is deep.

For long paths there are three cases. A full path that already starts with `\\?\`, or names a device with `\\.\`, goes through as the user gave it, since a second prefix would break it. A network path such as `\\server\share\demos` needs `\\?\UNC\` in place of its two leading backslashes, which gives `\\?\UNC\server\share\demos`. Everything else is a drive path and simply gets `\\?\` in front. If the path cannot be resolved, I return it as given and let the file call fail as it would today.

The extended form lifts the limit on the whole path, but not the limit on a single name, which is 255 characters on the usual Windows file systems. A log whose own name has 250 characters is legal, yet the 11-character ending would make its temporary name 261 characters long, and no prefix helps with that. I do not want to fix long folders and leave long names failing at the same step. The new `temporaryName` therefore keeps only as much of the name as leaves room for the ending, which is 244 characters in this example.

The cut happens only when the name would not fit, so the temporary file of an ordinary log keeps the name it has today. The process id and the attempt number are never cut, and they are what tells temporary files apart. Two logs whose names share a long beginning could ask for the same temporary name, but `CREATE_NEW` then refuses the second and the loop moves to the next attempt. The cut also steps back by one unit when it would split a surrogate pair, so the temporary name never ends in half a character. The final name is not affected by any of this, because `MoveFileExW` still gets the log's own full name.

In `findMatches` only the string given to the search changes. The entries still carry `folder + name`, with the folder as it was typed. Returning the extended path would put a prefix the user never wrote into a field that the interface describes as having the pattern's directory part. It is also unnecessary, because `openFile` converts the path for itself. I want a comment at that line, since someone could otherwise think the conversion was forgotten there.

In `openFile` and `replaceFile` the conversion belongs where `widePath` is made. `openFile` uses that one string for both `CreateFileW` and `GetFileAttributesW`, so the regular-file check becomes meaningful for long paths too: a long demo that cannot be opened but does exist now yields `Failed`. In `replaceFile`, the read-only check also starts to see long paths. That matters, because otherwise making the write succeed could replace a log that is marked read-only.

The temporary and the final path can end up in different forms, for instance when the 250-character log path stays as given and its 261-character temporary path is extended. `MoveFileExW` resolves each argument separately, so mixing them is fine. Both paths still name the same folder, so the replacement remains a rename within one volume.

A test should build nested folders until a file's path passes 260 characters, creating them through the extended form, and then check that the wildcard finds the demo with its typed folder and that `openFile` reports `Opened` and yields the bytes. For `replaceFile`, I would cover a path just below the limit, one well beyond it, and a file name of about 250 characters, checking the content and that no `.tmp` file remains. A read-only log at a long path should still be refused. A long relative path with forward slashes and `..` would pin down the resolving step. Network shares are harder to set up in a unit test, so that branch probably needs a check by hand.

@@ -46,6 +46,49 @@
     return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or network share down, as the system resolves it: with backslashes
+// only, and "." and ".." worked out. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, which grows if the current folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that the system's file calls take. They refuse a path of MAX_PATH
+// characters or more, its terminating null counted, unless it has the extended form: a
+// prefix and then the full path, which they use literally. A shorter path stays as given.
+std::wstring systemPath(const std::wstring& path)
+{
+    constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view NetworkPrefix = L"\\\\";
+
+    const std::wstring full = fullPath(path);
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty())
+        return path;
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    std::wstring extended(ExtendedPrefix);
+    if (startsWith(full, NetworkPrefix))
+        extended += L"UNC\\" + full.substr(NetworkPrefix.size());
+    else
+        extended += full;
+    return extended;
+}
+
 // Closes a system handle when it goes out of scope.
 class Handle {
 public:
@@ -86,12 +129,27 @@
     return true;
 }
 
+// The name of a temporary file for the file called `name`: that name and an ending of its
+// own. A name too long to take the ending is cut, as file systems limit each name by itself.
+std::wstring temporaryName(std::wstring_view name, int attempt)
+{
+    constexpr std::size_t MaxNameCharacters = 255;
+    const std::wstring ending =
+        L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(attempt) + L".tmp";
+    std::size_t kept = std::min(name.size(), MaxNameCharacters - ending.size());
+    if (kept < name.size() && IS_HIGH_SURROGATE(name[kept - 1]))
+        --kept;  // a character of two UTF-16 units is kept or cut whole
+    return std::wstring(name.substr(0, kept)) + ending;
+}
+
 // A fresh file beside `path`, for no one else to open until it is complete.
 HANDLE createTemporaryBeside(const std::string& path, std::wstring& temporaryPath)
 {
+    const std::string folder = directoryPart(path);
+    const std::wstring wideFolder = wide(folder);
+    const std::wstring name = wide(path.substr(folder.size()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = wide(path + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(attempt) +
-                             ".tmp");
+        temporaryPath = systemPath(wideFolder + temporaryName(name, attempt));
         const HANDLE file = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -131,14 +189,16 @@
         const bool wildcards = hasWildcards(lastName);
         std::vector<DirectoryEntry> entries;
         WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileExW(wide(wildcards ? folder + "*" : pattern).c_str(), FindExInfoBasic,
-                                                 &found, FindExSearchNameMatch, nullptr, 0);
+        const std::wstring sought = systemPath(wide(wildcards ? folder + "*" : pattern));
+        const HANDLE search = ::FindFirstFileExW(sought.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                 nullptr, 0);
         if (search == INVALID_HANDLE_VALUE)
             return entries;
         do {
             if (wildcards && !longNameMatches(lastName, found.cFileName))
                 continue;
             std::string name = utf8(found.cFileName);
+            // The folder stays as typed, however long the path: openFile() extends it itself.
             entries.push_back(DirectoryEntry{folder + name, std::move(name)});
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
@@ -148,7 +208,7 @@
     OpenedFile openFile(const std::string& path) override
     {
         // Others may go on writing or even remove the demo while it is read.
-        const std::wstring widePath = wide(path);
+        const std::wstring widePath = systemPath(wide(path));
         const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -170,7 +230,7 @@
     bool replaceFile(const std::string& path, FileContent& content) override
     {
         // A log marked read-only stays as it is, whatever the file system would allow.
-        const std::wstring widePath = wide(path);
+        const std::wstring widePath = systemPath(wide(path));
         const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return false;
